The Path lines of a generated tic make no sense as a route. Each one repeats the origin and the same fixed stamp, whose Unix time and written date disagree, and neither fits the time on the tic's file. Benchmarks should read tics whose Path lines name different systems at rising times, ending shortly before the file's time, followed by Seenby lines that start with those systems. Line counts and the share of Path lines should stay. File times may change but must stay spread over 2025 and 2026, and neither they nor origins should depend on the compiler.

The loop that fills the end of a tic writes a Path line whenever k % 3 is 0 and a Seenby line otherwise. The Path line is built from origin and a literal, so a tic with three Path lines holds three identical copies. A route through one system, passed three times in the same second, is nothing a real inbound would hold, and any reader that compares or orders hops gets no real work from it.

The literal is also wrong in itself. The Unix time 1766400000 is 22 December 2025, 10:40:00 UTC, while the words beside it say Mon Dec 21 12:00:00 2026 UTC. The two halves of one stamp are almost a year apart, so a consumer that reads the number and one that reads the words would place the same hop in different years.

The third mismatch is with the file time. GenerateTics draws mtime from a seed that runs through its loop, so the time of tic i depends on all the draws before it. TicText receives only i and has no access to that value. That is the root of the problem: the text cannot agree with a time that it has no way to work out.

I therefore make the time a function of the index, like the text and the announced name already are. TicTime(i) is called by TicText for the arrival and by GenerateTics for the modification time, and the two agree without passing anything between them. Giving TicText a time parameter would be the other way, but TicText(int i) is a declared interface, and a caller who wants the text of one tic should not have to replay the draws of all earlier ones.

For the spread I do not reuse the two joined draws. TicTime multiplies the index plus one by 2654435761, lets the product wrap at 2^32, and takes the result as a fraction of the span. That multiplier is about 0.618 of 2^32, the golden ratio step, which distributes consecutive indices evenly for small counts as well as large ones. The promise that a filter on the year 2025 keeps about half of the tics therefore still holds. The span of 63,072,000 seconds is below 2^26, so its product with a 32-bit value fits easily in 64 bits.

Working it through for tic 0, the offset is 38,980,639 seconds and the time is 1774670239, which is Sat Mar 28 03:57:19 2026 UTC. Under the present lines, any Path line in that tic says 1766400000 whatever its file time is. Tic 1 gets 1750578879, which is Sun Jun 22 07:54:39 2025 UTC. A tic with that file time and today's literal would claim to have been forwarded half a year after it arrived. With the new code, the last hop of tic 1, if it has Path lines at all, falls between 60 and 5459 seconds before 1750578879.

The present draw has a second weakness. It combines two calls of Next in one expression with |, and C++ does not say which operand is evaluated first. Both calls change seed, so two compilers may join the halves in opposite orders and produce different file times. The expression for origin has the same trait, because its net and its node are both drawn inside one chain of +. For a generator meant to give the same directory each time, that is worth settling while I am changing these very values.

NodeAddress settles it for addresses. It takes a net that the caller has already computed and makes a single draw for the node, so origin draws its net in one statement and its node in the next. The ranges stay as they are: 40 nets from 5000 and nodes below 300. With a compiler that already evaluates left to right the origins do not change; with another one they may, and from then on both agree.

Route builds the hops. The first is origin, and hop k after it takes net kHopNet + k, so no two hops share a net and none can fall into the 40 origin nets. Distinct addresses follow from the arithmetic, with no need to search for duplicates. The times are assigned from the back, starting at the arrival and subtracting 60 to 5459 seconds for each hop. Every step subtracts at least a minute, so read forwards the times strictly rise and the last one lies before the arrival.

The stamp itself comes from PathTime, which prints the Unix time and the same moment in UTC, so the halves cannot drift apart again. I considered strftime, but its day and month names follow the locale, and a benchmark input should not vary with that. Two small tables avoid it. The shape of the line stays the same: address, number, weekday, month, two-digit day, time, year and UTC, each separated by a single space. I have not checked how the program's own parser treats Path lines, but keeping the shape should leave it unaffected.

The number of lines must not move, since the tics are documented as 10 to 40 lines long. I compute left as lines - 1 - written, which is how often the present loop runs. The loop's test on k % 3 selects ceil(left / 3) Path lines, and (left + 2) / 3 gives the same figure in integer arithmetic. With left at 8, the present code writes Path lines at k = 0, 3 and 6 and five Seenby lines; the new code writes three Path lines and five Seenby lines. The difference is that the Path lines now come first as a block, which lets a reader follow the route without skipping over anything.

In that example, the five Seenby lines name the three systems of the route and then two from nets 5103 and 5104. Today they carry nets 5001, 5002, 5004, 5005 and 5007, and may well omit the very system that the Path lines repeat. Whenever left is 2 or more there are at least as many Seenby lines as hops, so the whole route fits. With left at 1 there is one Path line and no Seenby line, as now, and with left at 0 there are neither, and Route returns an empty vector. The three net ranges do not meet either: with at most 40 lines in a tic, k stays far below the 60 nets between kHopNet and kOtherNet.

One boundary deserves a word. A tic that arrives within the first hours of 2025 may have a route that begins in 2024. That is correct behaviour for a journey that crosses New Year, and the file time, which GenerateTics sets and the date filter is described by, still lies inside the span. Benchmark figures taken before and after should be compared with some care, because the bytes of the tics and their order by time both differ.

A test should parse the Path lines of a few hundred tics and check that the addresses are distinct, that the first equals Origin, that the numbers rise, and that each number matches its written date. It should check that the Seenby lines begin with the route whenever there are at least two lines to share out. After GenerateTics, the last Path time should lie 60 to 5459 seconds before the modification time of the tic's file, and about half of those times should fall in 2025.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway directory of generated tics and the files they announce, for benchmarks to
- * read. A tic's text, announced name and announced bytes are worked out from its index alone, so
- * TicText and GenerateTics agree on them without shared state. TicDirectory makes the two
+ * read. A tic's text, file time, announced name and announced bytes are worked out from its index
+ * alone, so TicText and GenerateTics agree on them without shared state: the route in a tic's Path
+ * lines ends shortly before the time that its file carries. TicDirectory makes the two
  * subdirectories before it calls GenerateTics, which creates only files, and ok_ records whether
  * every step succeeded. The destructor clears up after a partial failure too.
  */
@@ -32,6 +33,18 @@
 }
 
 constexpr int kTicsPerFile = 3;
+
+// Where the nets of a tic's addresses start: 40 nets for origins, then one net for each further
+// hop, then one for each other system. The ranges do not meet, so no address repeats by chance.
+constexpr int kOriginNet = 5000;
+constexpr int kHopNet = 5040;
+constexpr int kOtherNet = 5100;
+
+// A system in the given net, its node number drawn below nodes.
+std::string NodeAddress(int net, unsigned nodes, unsigned& seed)
+{
+    return "2:" + std::to_string(net) + "/" + std::to_string(Next(seed) % nodes);
+}
 
 // The announced file of tic i: written by the first tic of its group, of a size that
 // varies with that tic's number.
@@ -58,6 +71,57 @@
 // 1 January 2025, 00:00 UTC, and two years on from there.
 constexpr std::time_t kFirstTime = 1735689600;
 constexpr std::time_t kTimeSpan = 2 * 365 * 24 * 3600;
+
+// The modification time of tic i, which is also when the tic arrives. Each index moves on by the
+// golden ratio's share of the span and wraps round at its end, which spreads any number of tics
+// evenly over it. Counting from 1 keeps tic 0 off the very first second.
+std::time_t TicTime(int i)
+{
+    const std::uint32_t share = (static_cast<std::uint32_t>(i) + 1u) * 2654435761u;
+    // A fraction of 2^32 times a span below 2^26 fits in 64 bits.
+    const std::uint64_t offset =
+        (std::uint64_t{share} * static_cast<std::uint64_t>(kTimeSpan)) >> 32;
+    return kFirstTime + static_cast<std::time_t>(offset);
+}
+
+// A time as a Path line gives it: the Unix time, then the same moment in words, in UTC.
+std::string PathTime(std::time_t time)
+{
+    // Tables rather than strftime, whose names follow the locale.
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%lld %s %s %02d %02d:%02d:%02d %d UTC",
+                  static_cast<long long>(time), days[utc.tm_wday], months[utc.tm_mon], utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_year + 1900);
+    return buf;
+}
+
+// A system that a tic passed through, and when.
+struct Hop {
+    std::string address;
+    std::time_t time;
+};
+
+// The way of a tic from its origin, oldest hop first: distinct systems at rising times, the last
+// of them before the arrival.
+std::vector<Hop> Route(const std::string& origin, int hops, std::time_t arrival, unsigned& seed)
+{
+    std::vector<Hop> route;
+    route.reserve(static_cast<std::size_t>(hops));
+    for (int k = 0; k < hops; ++k)
+        route.push_back({k == 0 ? origin : NodeAddress(kHopNet + k, 300, seed), arrival});
+    // Backwards from the arrival, each hop a minute to about an hour and a half before the next.
+    std::time_t time = arrival;
+    for (auto hop = route.rbegin(); hop != route.rend(); ++hop) {
+        time -= 60 + static_cast<std::time_t>(Next(seed) % 5400);
+        hop->time = time;
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -93,8 +157,9 @@
     std::string area = areas[Next(seed) % 8];
     t += "Area " + area + "\r\n";
     t += "Areadesc The " + area + " file echo\r\n";
-    const std::string origin =
-        "2:" + std::to_string(5000 + Next(seed) % 40) + "/" + std::to_string(Next(seed) % 300);
+    // Net and node are drawn in separate statements, which fixes the order of the two draws.
+    const int originNet = kOriginNet + static_cast<int>(Next(seed) % 40);
+    const std::string origin = NodeAddress(originNet, 300, seed);
     t += "Origin " + origin + "\r\n";
     t += "From " + origin + "\r\n";
     t += "To Sysop, 2:5020/9999\r\n";
@@ -117,12 +182,19 @@
     t += "Size " + std::to_string(bytes.size()) + "\r\n";
     t += "Crc " + std::string(crc) + "\r\n";
     written += 2;
-    for (int k = 0; written < lines - 1; ++k, ++written) {
-        if (k % 3 == 0)
-            t += "Path " + origin + " 1766400000 Mon Dec 21 12:00:00 2026 UTC\r\n";
-        else
-            t += "Seenby 2:" + std::to_string(5000 + k) + "/" + std::to_string(Next(seed) % 900) +
-                 "\r\n";
+    // Of the lines left before Pw, a third, rounded up, are Path lines and the rest Seenby lines.
+    const int left = lines - 1 - written;
+    const int hops = (left + 2) / 3;
+    const std::vector<Hop> route = Route(origin, hops, TicTime(i), seed);
+    for (const Hop& hop : route)
+        t += "Path " + hop.address + " " + PathTime(hop.time) + "\r\n";
+    // The systems on the route have seen the file, so they come first. They all fit unless a
+    // single line is left, which the Path line takes.
+    for (int k = 0; k < left - hops; ++k) {
+        t += "Seenby " +
+             (k < hops ? route[static_cast<std::size_t>(k)].address
+                       : NodeAddress(kOtherNet + k, 900, seed)) +
+             "\r\n";
     }
     t += "Pw SECRET\r\n";
     return t;
@@ -131,12 +203,9 @@
 bool GenerateTics(const std::string& ticDir, const std::string& filesDir, int count)
 {
     const auto names = TicNames(count);
-    unsigned seed = 99;
     for (int i = 0; i < count; ++i) {
-        // One 24-bit draw falls short of the span's 63,072,000 seconds, so two are joined into 48
-        // bits, widened first so that the shift loses nothing.
-        const std::uint64_t draw = (std::uint64_t{Next(seed)} << 24) | Next(seed);
-        const std::time_t mtime = kFirstTime + static_cast<std::time_t>(draw % kTimeSpan);
+        // The same time that TicText leads the tic's Path lines up to.
+        const std::time_t mtime = TicTime(i);
         if (!WriteWhole(ticDir + "/" + names[static_cast<std::size_t>(i)], TicText(i), mtime))
             return false;
         if (i % kTicsPerFile == 0 &&
